Saving to an existing or new price file fails with a "name too long" error when its name is allowed by the file system but leaves no room for the temporary's suffix. Such a save should succeed, since the file's own name is valid.

createTemporary builds the temporary's name as end.name plus a dot and the result of randomSuffix(), so it is always seven bytes longer than the file it is to replace. A file system that allows 255 bytes in a name accepts a price file with a 250-byte name, but the temporary then needs 257 bytes. openat refuses that with ENAMETOOLONG, and because this is not EEXIST the loop returns the failed OpenFile at once. The keeper probably sees a complaint about a name that is in fact valid, and loadPriceFile probably reads the same file without trouble.

The temporary only has to lie beside its target and be unique; it does not have to carry the whole name. I therefore shorten the part before the dot when the full name plus seven bytes exceeds the limit. A fixed short name would also work, but it would change the temporary's name for ordinary files too, and a leftover from a crash would no longer show which file it belongs to. I ask fpathconf about the open folder instead of assuming 255, because the limit belongs to the file system. If fpathconf gives no usable limit, the full name is used as it is today.

With a limit of 255, the 250-byte ASCII name keeps its first 248 bytes, and the temporary's name is exactly 255 bytes long. A 248-byte name still fits whole. The cut must not split a UTF-8 character, since some file systems reject malformed names. A name made of one ASCII letter and 124 two-byte characters has 249 bytes, and byte 248 is a continuation byte. The cut therefore moves back to 247, which gives a temporary of 254 bytes.

Two long names may now share the same shortened part, but O_EXCL and the retry on EEXIST already deal with a clash. A test should save to a new file whose name is as long as the folder allows, save over it again, load it back, and check that nothing else remains in the folder. A second case with multi-byte characters across the cut should pin down the boundary.

@@ -140,7 +140,22 @@
   return suffix;
 }
 
-// A new file "<name>.XXXXXX" beside the one it is to replace, never one
+// The dot and the six random characters that end a temporary's name.
+constexpr std::size_t kTemporaryEnding = 7;
+
+// What a temporary's name starts with: the file's own name, cut short where
+// the ending would make it longer than the folder's file system allows. The
+// cut falls between UTF-8 characters, as some file systems take no others.
+std::string temporaryStem(const PathEnd& end) {
+  const long limit = ::fpathconf(end.folder.fd, _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTemporaryEnding)) return end.name;  // none known
+  std::size_t length = static_cast<std::size_t>(limit) - kTemporaryEnding;
+  if (end.name.size() <= length) return end.name;
+  while (length > 0 && (static_cast<unsigned char>(end.name[length]) & 0xC0) == 0x80) --length;
+  return end.name.substr(0, length);
+}
+
+// A new file "<stem>.XXXXXX" beside the one it is to replace, never one
 // that was there before, and never through a link. A first save's is made
 // as any new file is, the umask or the folder's default access control list
 // deciding; one that replaces a file starts closed to all but its owner and
@@ -148,8 +163,9 @@
 // grants more than the file it replaces while it holds them.
 OpenFile createTemporary(const PathEnd& end, const Rights& rights, std::string& name) {
   const mode_t mode = rights.replacing ? 0600 : 0666;
+  const std::string stem = temporaryStem(end);
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    name = end.name + "." + randomSuffix();
+    name = stem + "." + randomSuffix();
     OpenFile temporary(::openat(end.folder.fd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (temporary.fd >= 0 || errno != EEXIST) return temporary;
